A paths list for the shredder is cut at each semicolon, even one inside a quoted entry. Windows allows semicolons in file names, so "C:\a;b.txt" written in quotes falls apart into two broken entries, and there is no way to name such a file in a list.

A semicolon inside the quotes that enclose an entry should belong to the path. A list wrapped as a whole in one pair of quotes then counts as one entry. A quote that is never closed, or is closed in the middle of an entry, must not swallow the entries after it; such lists keep giving what they give today.

SplitPathsList looks for the next u';' from the start of the entry, cuts there, and only then asks whether the piece has a double quote at both ends. By that time the quotes can no longer protect anything, because the cut has already been made. They only serve as decoration that is taken off a piece containing no semicolon.

That matters because a semicolon is an ordinary character in a Windows file name, while a double quote is not. Quoting is the usual way to write a name that contains the separator of a list, and this list already accepts quotes. A user who writes the quotes therefore has good reason to expect them to hold the entry together.

Take the list "C:\a;b.txt";C:\c.txt, with the quotes as written. Today the first search from position 0 finds the semicolon at position 5, so the first piece is "C:\a with a leading quote and no closing one. The test for quotes at both ends fails, so the stray quote stays. The next piece is b.txt" with a trailing quote, and the last is C:\c.txt. Three entries come out, and two of them name nothing the user meant.

SimulatedCoreShredder.cpp splits its list with this function and hands entries to CheckShredPath, so the two fragments are probably refused there as paths of the wrong form. The user gets a refusal for a file that exists and was written correctly, with no other spelling that would work in a list.

The cause is the order of the two steps, so the remedy is to decide where an entry ends with the quotes in view. I want a function, EntryEnd, that answers this for a given start. It first asks QuotedEntryEnd whether the entry is enclosed in quotes and, if it is not, falls back to the same search for the next separator, clamped to the size of the list, that the loop performs now.

The simplest alternative is a flag that flips at every double quote, with semicolons ignored while it is set. I decide against it because one forgotten quote would then change the meaning of the rest of the list. In "C:\a;C:\b.txt, where the opening quote is never closed, the flag would stay set to the end and both paths would become one entry. Today the second path comes out intact, and it should continue to do so.

So the rule has to be stricter. A quote counts as opening only when it is the first character of the entry after blanks, and it is matched only with the first quote that follows it. After that second quote there may be blanks, and then there must be a separator or the end of the list. If any of these conditions fails, the quotes protect nothing and the entry is cut at the next semicolon as before.

Under this rule the first example works out as wanted. The opening quote is at position 0, the next quote at position 11, and the separator follows at position 12, so the entry ends at 12. Once the outer quotes are off, it reads C:\a;b.txt. The loop goes on from position 13 and finds C:\c.txt, which gives two entries instead of three.

A more awkward input is "C:\a;"C:\b", where the first entry lacks its closing quote and the second is quoted properly. The first quote after the opening one is at position 6, but a C follows it, so it does not close the entry. The list is cut at position 5, giving "C:\a with its stray quote, and the second entry starts at position 6 and comes out as C:\b. The present code gives the same two results. Looking further along for some later quote that does fit would join the two, which is why only the first one is considered.

One result changes that a caller may notice beyond the intended case. A list quoted as a whole, such as "C:\a;C:\b;C:\c", gives three entries now: the first and last each carry a stray quote, and the middle one is clean. With the new rule it is a single entry, C:\a;C:\b;C:\c, which the later path check probably refuses because of the extra colons. I accept this, since those quotes enclose one entry by the same rule as any others, and picking out only the middle path was hardly what anyone wanted.

Taking the quotes off stays a separate step with the same condition: at least two characters, and a quote at both ends. I move it into WithoutQuotes so that both quoting rules stand next to each other, but I do not restrict it to entries that QuotedEntryEnd accepts. An entry such as ""C:\a"" is not enclosed under the new rule, yet it loses one pair of quotes today, and it should not start giving something different. Blanks just inside the quotes are still trimmed as well.

The ends of the list need care. The loop runs while start is at most list.size(), so EntryEnd can be called with start equal to the size. SkipBlanks then returns the size unchanged, and QuotedEntryEnd checks for that before it reads a character. A search from opening + 1 is also safe when the quote is the last character, because find answers npos there. The end returned is always a separator or the size, so stepping to end + 1 still works, and a trailing semicolon still gives one empty entry that is dropped.

The signature and the declaration's promise, entries without the blanks and double quotes around them and empty ones left out, can stay as they are. The comment at the top of the file says only that a list is cut into entries, so it should mention that enclosing quotes keep semicolons in the path. What I still have to check is whether NormalizeWindowsPath accepts a semicolon; its declaration speaks of forbidden characters without naming them, and Windows does not forbid this one.

A test should pin down the quoted semicolon at the start, in the middle and at the end of a list, with blanks on either side of the quotes. It should also hold the fallbacks in place: the unclosed quote, the missing closing quote before a properly quoted entry, and text after a closing quote, as in "C:\a;b" c, which is still cut at the semicolon. The existing expectations for the mixed list, the empty list and a bare pair of quotes follow from the new rule too, since none of them has a semicolon between enclosing quotes.

@@ -1,10 +1,11 @@
 /*
  * Turns path text into shred targets, each a normalized Windows path paired with its host path,
- * and refuses text that could lead elsewhere. A list is first cut into entries; a path then passes
- * a check of its form, a check that its drive exists, normalization, mapping, and at last a walk
- * over the host folders looking for links. CheckDriveRoot takes only a bare root and does not ask
- * HoldsProtectedFolder, so a caller who cares must ask itself. The output target is written only
- * on success.
+ * and refuses text that could lead elsewhere. A list is first cut into entries at its semicolons,
+ * except those inside the double quotes that enclose an entry, which belong to the path; a path
+ * then passes a check of its form, a check that its drive exists, normalization, mapping, and at
+ * last a walk over the host folders looking for links. CheckDriveRoot takes only a bare root and
+ * does not ask HoldsProtectedFolder, so a caller who cares must ask itself. The output target is
+ * written only on success.
  */
 #include "enginesim/shredder/ShredTargets.h"
 
@@ -21,6 +22,11 @@
 namespace enginesim::shredder {
 namespace {
 
+// A file name may hold the separator but never the quote, so quotes can mark a separator as part
+// of a path.
+constexpr char16_t kListSeparator = u';';
+constexpr char16_t kQuote = u'"';
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -31,6 +37,53 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The first position at or after `from` that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The end of the entry that begins at `start` when quotes enclose it: the separator after the
+// closing quote, or the size of the list. npos when the entry is not enclosed in quotes.
+size_t QuotedEntryEnd(std::u16string_view list, size_t start) {
+  const size_t opening = SkipBlanks(list, start);
+  if (opening == list.size() || list[opening] != kQuote) {
+    return std::u16string_view::npos;
+  }
+  // Only the very next quote can close the entry. Trying later ones would join the two entries of
+  // "C:\a;"C:\b", where the first lacks its closing quote.
+  const size_t closing = list.find(kQuote, opening + 1);
+  if (closing == std::u16string_view::npos) {
+    return std::u16string_view::npos;
+  }
+  const size_t end = SkipBlanks(list, closing + 1);
+  if (end < list.size() && list[end] != kListSeparator) {
+    return std::u16string_view::npos;  // text follows the quote, so it does not close the entry
+  }
+  return end;
+}
+
+// The position of the separator that ends the entry beginning at `start`, or the size of the list.
+size_t EntryEnd(std::u16string_view list, size_t start) {
+  const size_t quotedEnd = QuotedEntryEnd(list, start);
+  if (quotedEnd != std::u16string_view::npos) {
+    return quotedEnd;
+  }
+  return std::min(list.find(kListSeparator, start), list.size());
+}
+
+// The trimmed entry without one pair of quotes around it and the blanks just inside them.
+std::u16string_view WithoutQuotes(std::u16string_view entry) {
+  // Two characters are required so that a lone quote is not taken for both the opening and the
+  // closing one.
+  if (entry.size() >= 2 && entry.front() == kQuote && entry.back() == kQuote) {
+    return Trimmed(entry.substr(1, entry.size() - 2));
+  }
+  return entry;
 }
 
 char16_t UpperLetter(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -110,19 +163,17 @@
 
 }  // namespace
 
+// "C:\a;b.txt";C:\c.txt gives C:\a;b.txt and C:\c.txt. A quote that is never closed, or that is
+// closed in the middle of an entry, protects no semicolon: the list is cut at the next one, so a
+// forgotten quote spoils its own entry and leaves the later ones alone.
 std::vector<std::u16string> SplitPathsList(std::u16string_view list) {
   std::vector<std::u16string> paths;
   size_t start = 0;
   // The `<=` lets an empty list or a trailing semicolon give one last empty entry, which is
   // dropped below.
   while (start <= list.size()) {
-    const size_t end = std::min(list.find(u';', start), list.size());
-    std::u16string_view entry = Trimmed(list.substr(start, end - start));
-    // Two characters are required so that a lone quote is not taken for both the opening and the
-    // closing one.
-    if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') {
-      entry = Trimmed(entry.substr(1, entry.size() - 2));
-    }
+    const size_t end = EntryEnd(list, start);
+    const std::u16string_view entry = WithoutQuotes(Trimmed(list.substr(start, end - start)));
     if (!entry.empty()) {
       paths.emplace_back(entry);
     }
